When one side of the tempo benchmark misses tempos, it prints only how many each side found, then fails because the times are not comparable. Nothing tells whether the WAV or the MP3 files went wrong, which files they were or what the tool printed for them, so the cause has to be hunted by hand. For a side that misses tempos, please report how many of each kind it missed, how many lines it printed, and a few missed files with the expected and the printed text. A run in which both sides find every tempo should print what it prints today.

The check behind the ratio is `matching`. It splits a program's output into lines, compares line i with expected line i, and returns how many are equal. Each lambda passed to the first `race` folds that number into `ours` or `theirs` with `std::min`, so what survives the timed pairs is the lowest count of each side. After the race the benchmark prints both counts, and if either is below `all` it says that a side missed tempos and returns 1.

That is enough to refuse a bad ratio, but not to do anything about it. By the time the failure is printed, the output that would explain it is gone, because `matching` reduces it to an `int` at once. The files cannot be examined afterwards either: they probably live in a temporary directory that goes away when the process ends. Whoever sees the failure has to recreate tagged files and run the tool by hand to learn what it printed.

A concrete case shows the gap. Suppose the expected exiftool line for the first file is `60`, a tab and `(tamPOD_BPM) 60.0`, and exiftool prints `60`, a tab and `-` because it does not find the precise text. If every WAV goes wrong this way and every MP3 is right, `matching` returns 1000 of 2000. It returns the same 1000 if every MP3 is wrong and every WAV is right. These two failures point at different code, the WAV chunk on one hand and the leading ID3 tag on the other, yet the present message is identical for both.

So the comparison should return more than a count. I replace `matching` with `compare`, which returns a small `Findings` struct: the number found, the number of lines printed, the misses of each kind, and a few described examples. In the case above it gives `found` 1000, `missedWavs` 1000 and `missedMp3s` 0, and the first example reads `take-0.wav: expected "60\t(tamPOD_BPM) 60.0", got "60\t-"`. That already says that the precise text is what is lost, and that it is lost in WAV files.

The examples are limited to `missesShown`, which is 3, for each kind rather than for the whole run. With one limit over everything, a run in which all WAVs fail would use up the examples before any MP3 is reached, and an MP3 problem with a different cause would stay hidden behind a bare count. With a limit per kind, a side prints at most six example lines even when it misses all 2000 files, so the output stays readable.

I could instead keep the whole output of the worst run and work out the details only when reporting. I decide against that because of how the race measures memory. The peak that `wait4` reports for a child is at least the benchmark's own size at the fork, and `summary` prints those peaks, so a benchmark that uses them should hold little memory itself. Six short strings per side cost next to nothing, while two complete outputs kept between the pairs would be carried into later forks for no benefit in a good run.

The worst run still decides, as it does with `std::min`. `keepWorst` replaces the stored findings only when the new run found strictly fewer tempos, so among equally bad runs the first one is kept. Its counts and examples therefore always come from the same run. Both sides start with `found` set to `all`, so a side that never misses keeps that value and empty examples. The summary line and the failure condition now read `ours.found` and `theirs.found`, which hold the same numbers that the two integers hold today.

The kind of a missed file follows from its position: an index below `filesPerKind` is a WAV and the rest are MP3s. This relies on the file list holding the WAVs first, which is how I understand it to be built, and the expected lines have to follow the same order for the comparison to mean anything. I state the order in the comment above `compare`, since it is now a condition for correct labels and not only for the pairing.

Matching by position has one trap that the report should admit. If a tool prints one line too many or leaves one out, the lines after that point are compared with the wrong files, and one fault looks like hundreds. The examples hint at this, since the printed text of one file resembles the expected text of its neighbour. The number of lines printed makes it plain, so I report it beside the number of files, and when the two differ I add a sentence saying that later files may count as missed for that reason. Trying to realign the lines would be guesswork, and it would change what counts as found.

For that number to be right, the split needs a small correction. Output that ends in a newline splits into one more element than it has lines, the last one being empty. Today this is harmless, because the loop stops at the expected size. A reported count would be one too high, though, so `compare` drops an empty last element first. Completely empty output splits into a single empty string, which is dropped as well and gives 0 lines. The loop then has to run over all expected lines and not stop at the end of the output, because a file without a line is a miss too. Such a file is described with `got no line`, which keeps it apart from a file whose line is empty and shows as `""`.

The exiftool lines contain a tab between the two values. Printed raw, it would look like spaces, and a missing tab or a space in its place could not be seen. `quoted` therefore writes a tab as `\t` and puts quotation marks around the text, which also shows trailing blanks.

The details go to standard output through `say`, after the counts and before the existing failure message. `sayMisses` returns at once for a side that found everything, and it is called only inside the failing branch, so a good run prints the same lines as before and the failing message and exit status stay as they are. The comparison still happens after `spawn` has returned, outside the time it measures, so the extra work in `compare` does not enter the ratio.

A check of this should feed `compare` three kinds of output: a complete correct one, one with a wrong MP3 line, and one cut short. The first should give `found` equal to the number of files and no examples, the second one missed MP3 and one example, and the third `got no line` for the files past the end. It is also worth dropping a single line in the middle, to see that the printed count is one below the file count and that the explanation about order appears.

@@ -1,6 +1,7 @@
 // Time to read the tempo of 1,000 tagged WAV and 1,000 tagged MP3 files: our read_tempos tool
 // against exiftool, each one process over all the files, start-up counted on both sides. Both
-// sides must find every tempo for the ratio to count. Each side runs once untimed first, so
+// sides must find every tempo for the ratio to count; when one does not, the first files it
+// missed are named with what it printed for them. Each side runs once untimed first, so
 // neither pays for a cold cache of its own program's files; a race over one file shows how
 // much of each side's time is start-up, which weighs most on ours.
 #include "process_race.h"
@@ -10,6 +11,7 @@
 #include "tags/tempo_model.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -25,6 +27,7 @@
 
 constexpr int filesPerKind = 1000;
 constexpr int pairs = 5;
+constexpr int missesShown = 3; // of each kind of file, for each side
 
 double tempoOf(int i)
 {
@@ -58,14 +61,64 @@
     return frames;
 }
 
-// Every line as expected: each side must find every tempo for the ratio to count.
-int matching(const std::string &output, const QStringList &expected)
-{
-    const QStringList lines = QString::fromStdString(output).split(u'\n');
-    int found = 0;
-    for (qsizetype i = 0; i < expected.size() && i < lines.size(); ++i)
-        found += lines[i] == expected[i];
-    return found;
+// What one run's output held, against the lines expected of it. Only a few misses are kept as
+// text: what this process holds counts in the peak size of the children it forks.
+struct Findings {
+    int found = 0;   // lines exactly as expected
+    int printed = 0; // lines in all, right or wrong
+    int missedWavs = 0, missedMp3s = 0;
+    std::vector<std::string> examples; // the first misses of each kind
+};
+
+// A line as a report can show it: in quotation marks, its tabs visible.
+std::string quoted(QString line)
+{
+    return "\"" + line.replace(u'\t', QStringLiteral("\\t")).toStdString() + "\"";
+}
+
+// Every line as expected: each side must find every tempo for the ratio to count. Line i
+// belongs to file i, and files holds the WAVs first, then the MP3s.
+Findings compare(const std::string &output, const QStringList &expected, const QStringList &files)
+{
+    QStringList lines = QString::fromStdString(output).split(u'\n');
+    if (lines.back().isEmpty())
+        lines.pop_back(); // not a line, only what follows the last newline
+    Findings run;
+    run.printed = int(lines.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const bool hasLine = i < lines.size();
+        if (hasLine && lines[i] == expected[i]) {
+            ++run.found;
+            continue;
+        }
+        int &missed = i < filesPerKind ? run.missedWavs : run.missedMp3s;
+        if (++missed <= missesShown)
+            run.examples.push_back(QFileInfo(files[i]).fileName().toStdString() + ": expected " +
+                                   quoted(expected[i]) + ", got " +
+                                   (hasLine ? quoted(lines[i]) : std::string("no line")));
+    }
+    return run;
+}
+
+// A side is judged by its worst run, the first one among equals.
+void keepWorst(Findings &worst, const Findings &run)
+{
+    if (run.found < worst.found)
+        worst = run;
+}
+
+// Says what a side missed in its worst run; nothing for a side that found every tempo.
+void sayMisses(const std::string &side, const Findings &worst, int all)
+{
+    if (worst.found == all)
+        return;
+    say(side + " missed " + NumberText::whole(worst.missedWavs) + " WAV and " +
+        NumberText::whole(worst.missedMp3s) + " MP3 tempos in its worst run, which printed " +
+        NumberText::whole(worst.printed) + " lines for " + NumberText::whole(all) + " files");
+    if (worst.printed != all)
+        say("  lines are matched to files in order: after one too many or too few, later files may count as missed");
+    for (const std::string &example : worst.examples)
+        say("  " + example);
 }
 
 } // namespace
@@ -105,17 +158,18 @@
         say("FAILED: a side did not finish");
         return 1;
     }
-    int ours = all, theirs = all;
+    Findings ours, theirs;
+    ours.found = theirs.found = all;
     const Race result = race(
         pairs,
         [&] {
             Run run = spawn(ourCommand, true);
-            ours = std::min(ours, matching(run.output, ourExpected));
+            keepWorst(ours, compare(run.output, ourExpected, files));
             return run;
         },
         [&] {
             Run run = spawn(peerCommand, true);
-            theirs = std::min(theirs, matching(run.output, peerExpected));
+            keepWorst(theirs, compare(run.output, peerExpected, files));
             return run;
         });
     if (!result.ok) {
@@ -125,9 +179,11 @@
     say("Tempo of " + NumberText::whole(filesPerKind) + " WAV and " + NumberText::whole(filesPerKind) +
         " MP3 files, read_tempos against exiftool, medians of " + NumberText::whole(pairs) + " pairs: " +
         result.summary());
-    say("tempos found: ours " + NumberText::whole(ours) + " of " + NumberText::whole(all) + ", exiftool " +
-        NumberText::whole(theirs) + " of " + NumberText::whole(all));
-    if (ours < all || theirs < all) {
+    say("tempos found: ours " + NumberText::whole(ours.found) + " of " + NumberText::whole(all) + ", exiftool " +
+        NumberText::whole(theirs.found) + " of " + NumberText::whole(all));
+    if (ours.found < all || theirs.found < all) {
+        sayMisses("ours", ours, all);
+        sayMisses("exiftool", theirs, all);
         say("FAILED: a side missed tempos, so the times are not comparable");
         return 1;
     }
